The Transform tests leave a good part of its interface unexercised. They do not check mapping a world point back into local space, the world directions of the local axes, setting and reading world Euler angles, or turning by a relative angle. On the hierarchy side, paths, multi-level name lookup, ancestry checks and the hierarchy version that tree-walk caches rely on have no coverage. A regression there would go unnoticed. Please extend the tests to cover these, including how the results follow re-parenting and edits to a parent. Existing checks should stay as they are.

The Transform header promises more than these tests hold it to. `InverseTransformPoint`, `Right`, `Up`, `EulerAngles`, `SetEulerAngles`, `Rotate`, `Path`, `IsChildOf` and `HierarchyVersion` are all public, and the tests call none of them. They are thin functions, but most of them read a cache or the parent chain, and those are the parts that go wrong quietly when a marking rule or a tree edit changes.

The nearest existing coverage is in `WorldValuesFollowEveryEditAbove`. After the root turns and after the middle is re-parented, it reads only `leaf.Position()`, and after the root is scaled it reads only `leaf.TransformPoint`. Position has its own stale flag in the header, separate from the flags for the inverse and for the cached rotation. A correct position therefore says nothing about the other two.

The best place for the missing reads is thus inside that sequence, not in a fresh test that starts from clean caches. Each edit there already has a known geometric result, so I can read the directions and the inverse at the same moments. The reads also warm the caches, which means the next edit has something real to invalidate.

The step labelled "new parent moved" shows the difference. Just before it, the leaf sits at (1, -3, 0), and I read the inverse there, expecting (0, 0, 0). Then `other` moves to the origin and the leaf is at (1, 2, 0). If a plain move failed to mark the inverse stale, the old inverse would map (1, 2, 0) to (0, 5, 0). The present lines only compare the position, so they would pass in that step; the new check expects (0, 0, 0) and would fail by a distance of 5.

Scaling deserves its own direction check. With the root turned by 90 degrees and scaled by 2, `TransformPoint` of (1, 0, 0) gives (6, 4, 0), so mapping (6, 4, 0) back must give (1, 0, 0). `Right` must still be (0, 1, 0) and not (0, 2, 0), because the header computes it from the rotation and not from the matrix columns. Pinning this guards against someone later taking the direction from the matrix to save a quaternion product.

The randomised comparison already checks `WorldToLocal` against `glm::inverse(world)`, so the inverse matrix itself is well covered there. What it lacks is the point and direction functions. I add them to the same group of reads with one fixed point, because drawing a random point would shift the generator's sequence and silently change which edits all later steps perform.

The order of those reads matters a little. I take the result of `InverseTransformPoint` before `WorldToLocal` is read, so that in this group the point function is the one that finds the inverse stale. The expected value then uses `WorldToLocal`, which the line before has just compared with the full inverse. The comparisons use `ASSERT_EQ` and not `SameBits`, since the matrix may legitimately differ from the recomputed one in the sign of a zero, and such a difference could carry into a point.

For the tree lookups I want a small hierarchy three levels deep, because a single level cannot tell a path walk from a plain child search. With Canvas, Panel and Sign, `canvas.Find("Panel/Sign")` must give the sign, while `canvas.Find("Sign")` must give null, since the header describes the argument as a path of child names. `Path` must read "Canvas/Panel/Sign" for the sign and just "Canvas" for the root, with no leading slash.

The same test then moves Panel under another root. The sign itself is untouched by that call, yet its path, its ancestry and both roots' lookups must change with it. Detaching the sign afterwards covers the other direction: its path shrinks to its own name, and the old path no longer finds it. I leave out whether a transform counts as a child of itself, because the declaration of `IsChildOf` does not settle that and a test should not invent a rule.

`HierarchyVersion` needs a test of its own. Its comment says that it changes whenever a transform gains, loses or reorders children, and that caches of tree walks key on it. A missed change there gives a stale walk somewhere far from the transform, which is hard to trace back. I compare only for inequality with the last value seen, never for an exact increment, because re-parenting may reasonably count as one change or two.

I also want one negative check, since a version that moves on every edit would make those caches useless. `SetLocalPosition` on a childless transform is the safe choice: the header's inline code for it only touches that transform's own flags, so the version cannot move. The creation, reorder, re-parent and detach cases all follow directly from the documented contract, and each reorder in the test really changes the order.

World Euler angles are interesting only below a turned parent, where world and local values differ. With the parent at 90 degrees and the child at 30 locally, the world angle is 120. Setting the world angle to 180 must leave 90 locally, and a further `Rotate` of 90 must give 180 locally and 270 in the world, so that `Right` points to (0, -1, 0). If `SetEulerAngles` wrote the local rotation by mistake, the local check would see 180 where it expects 90.

I compare those angles as rotations through `SameRotation` and not as numbers. Euler triples are not unique, and a tiny rounding error below zero could appear as nearly 360. I also keep the turns in the plane. That leaves the order in which `Rotate` combines turns about different axes outside this test, which is acceptable here because the `Euler` test that follows pins the z, x, y order of `EulerToQuat` itself.

Finally, turning the parent back to zero checks that the child's world rotation follows while its local one stays, so the child ends at 180 degrees in the world with `Right` at (-1, 0, 0). No production code has to change for any of this, and all existing assertions remain. The description at the top should mention lookups, points and directions, since it lists what the tests are about. These expectations rest on the header's inline code and documented behaviour; the bodies of the out-of-line functions probably match, and running the suite is what confirms it.

@@ -1,4 +1,4 @@
-// Transforms: hierarchy edits, world and local values, Euler angles.
+// Transforms: hierarchy edits and lookups, world and local values, points and directions, Euler angles.
 #include "engine/scene/Transform.h"
 
 #include <cstring>
@@ -56,6 +56,34 @@
     a.SetParent(&a);
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
+}
+
+TEST_F(TransformTest, LookupsFollowTheHierarchy) {
+    Transform& canvas = scene.CreateGameObject("Canvas").GetTransform();
+    Transform& panel = scene.CreateGameObject("Panel", &canvas).GetTransform();
+    Transform& sign = scene.CreateGameObject("Sign", &panel).GetTransform();
+    Transform& other = scene.CreateGameObject("Other").GetTransform();
+    EXPECT_EQ(canvas.Path(), "Canvas");
+    EXPECT_EQ(sign.Path(), "Canvas/Panel/Sign");
+    EXPECT_EQ(canvas.Find("Panel/Sign"), &sign);
+    EXPECT_EQ(canvas.Find("Sign"), nullptr) << "a grandchild needs its whole path";
+    EXPECT_EQ(canvas.Find("Panel/None"), nullptr);
+    EXPECT_TRUE(sign.IsChildOf(panel));
+    EXPECT_TRUE(sign.IsChildOf(canvas)) << "at any depth";
+    EXPECT_FALSE(canvas.IsChildOf(sign));
+    EXPECT_FALSE(sign.IsChildOf(other));
+
+    panel.SetParent(&other); // the sign moves along
+    EXPECT_EQ(sign.Path(), "Other/Panel/Sign");
+    EXPECT_EQ(other.Find("Panel/Sign"), &sign);
+    EXPECT_EQ(canvas.Find("Panel/Sign"), nullptr);
+    EXPECT_TRUE(sign.IsChildOf(other));
+    EXPECT_FALSE(sign.IsChildOf(canvas));
+
+    sign.SetParent(nullptr);
+    EXPECT_EQ(sign.Path(), "Sign");
+    EXPECT_EQ(other.Find("Panel/Sign"), nullptr);
+    EXPECT_FALSE(sign.IsChildOf(other));
 }
 
 // World values are cached: every edit above a transform must reach it, also after partial reads.
@@ -74,14 +102,21 @@
 
     root.SetLocalEulerAngles({0, 0, 90});
     ExpectNear(leaf.Position(), {8, 1, 0}, "root turned");
+    ExpectNear(leaf.Right(), {0, 1, 0}, "x axis turned with the root");
+    ExpectNear(leaf.Up(), {-1, 0, 0}, "y axis turned with the root");
     root.SetLocalScale({2, 2, 1});
     ExpectNear(leaf.TransformPoint({1, 0, 0}), {6, 4, 0}, "root scaled");
+    ExpectNear(leaf.InverseTransformPoint({6, 4, 0}), {1, 0, 0}, "and back to the local point");
+    ExpectNear(leaf.Right(), {0, 1, 0}, "directions carry no scale");
 
     other.SetLocalPosition({0, -5, 0});
     middle.SetParent(&other, false);
     ExpectNear(leaf.Position(), {1, -3, 0}, "re-parented keeping local values");
+    ExpectNear(leaf.Right(), {1, 0, 0}, "the new parent is not turned");
+    ExpectNear(leaf.InverseTransformPoint({1, -3, 0}), {0, 0, 0}, "inverse below the new parent");
     other.SetLocalPosition({0, 0, 0});
     ExpectNear(leaf.Position(), {1, 2, 0}, "new parent moved");
+    ExpectNear(leaf.InverseTransformPoint({1, 2, 0}), {0, 0, 0}, "a move reaches the inverse too");
     middle.SetParent(nullptr, false);
     other.SetLocalPosition({50, 50, 0});
     ExpectNear(leaf.Position(), {1, 2, 0}, "detached: the old parent no longer counts");
@@ -159,7 +194,15 @@
             ASSERT_TRUE(SameBits(t.Position(), position)) << "step " << step;
             ASSERT_TRUE(SameBits(t.Rotation(), RotationFromScratch(t))) << "step " << step;
             ASSERT_TRUE(SameBits(t.LossyScale(), ScaleFromScratch(t))) << "step " << step;
+            // Points and directions read the same caches. The point is fixed, so that the random
+            // sequence serves the edits alone; its inverse image is read before WorldToLocal.
+            const glm::vec3 point(0.5f, -2, 1);
+            const glm::vec3 back = t.InverseTransformPoint(point);
             ASSERT_EQ(t.WorldToLocal(), glm::inverse(world)) << "step " << step;
+            ASSERT_EQ(back, glm::vec3(t.WorldToLocal() * glm::vec4(point, 1))) << "step " << step;
+            ASSERT_EQ(t.TransformPoint(point), glm::vec3(world * glm::vec4(point, 1))) << "step " << step;
+            ASSERT_EQ(t.Right(), RotationFromScratch(t) * glm::vec3(1, 0, 0)) << "step " << step;
+            ASSERT_EQ(t.Up(), RotationFromScratch(t) * glm::vec3(0, 1, 0)) << "step " << step;
         }
         }
     }
@@ -204,6 +247,33 @@
         const glm::vec3 below = glm::vec3(WorldFromScratch(mover) * glm::vec4(sprite.LocalPosition(), 1));
         EXPECT_TRUE(SameBits(sprite.Position(), below)) << "the child moved too: " << p.x << " " << p.y << " " << p.z;
     }
+}
+
+// Caches of tree walks key on the version: a change of anyone's children must show in it.
+TEST_F(TransformTest, HierarchyVersionChangesWithTheChildren) {
+    Transform& parent = scene.CreateGameObject("P").GetTransform();
+    Transform& other = scene.CreateGameObject("Other").GetTransform();
+    uint64_t seen = Transform::HierarchyVersion();
+    auto changed = [&] {
+        const uint64_t now = Transform::HierarchyVersion();
+        const bool differs = now != seen;
+        seen = now;
+        return differs;
+    };
+    Transform& a = scene.CreateGameObject("A", &parent).GetTransform();
+    EXPECT_TRUE(changed()) << "first child created";
+    Transform& b = scene.CreateGameObject("B", &parent).GetTransform();
+    EXPECT_TRUE(changed()) << "second child created";
+    a.SetAsLastSibling();
+    EXPECT_TRUE(changed()) << "A behind B";
+    b.SetSiblingIndex(1);
+    EXPECT_TRUE(changed()) << "B behind A again";
+    a.SetParent(&other);
+    EXPECT_TRUE(changed()) << "moved to another parent";
+    a.SetParent(nullptr);
+    EXPECT_TRUE(changed()) << "detached";
+    a.SetLocalPosition({1, 2, 0});
+    EXPECT_FALSE(changed()) << "a move leaves the tree as it is";
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -231,6 +301,30 @@
     EXPECT_EQ(parent.Find("C"), &c);
 }
 
+// Below a turned parent the world angles and the local ones differ by the parent's turn.
+TEST_F(TransformTest, WorldAnglesBelowATurnedParent) {
+    auto turnedBy = [](glm::quat q, float degrees) { return SameRotation(q, EulerToQuat({0, 0, degrees})); };
+    Transform& parent = scene.CreateGameObject("Parent").GetTransform();
+    parent.SetLocalEulerAngles({0, 0, 90});
+    Transform& child = scene.CreateGameObject("Child", &parent).GetTransform();
+    child.SetLocalEulerAngles({0, 0, 30});
+    EXPECT_TRUE(turnedBy(EulerToQuat(child.EulerAngles()), 120));
+
+    child.SetEulerAngles({0, 0, 180});
+    EXPECT_TRUE(turnedBy(child.LocalRotation(), 90)) << "the parent gives the other half";
+    ExpectNear(child.Right(), {-1, 0, 0}, "x axis after the world angles were set");
+    ExpectNear(child.Up(), {0, -1, 0}, "y axis after the world angles were set");
+
+    child.Rotate({0, 0, 90});
+    EXPECT_TRUE(turnedBy(child.LocalRotation(), 180)) << "added to the local turn";
+    ExpectNear(child.Right(), {0, -1, 0}, "x axis turned further");
+
+    parent.SetLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(turnedBy(child.LocalRotation(), 180)) << "local turn kept";
+    EXPECT_TRUE(turnedBy(EulerToQuat(child.EulerAngles()), 180)) << "world angles follow the parent";
+    ExpectNear(child.Right(), {-1, 0, 0}, "x axis follows the parent");
+}
+
 TEST(Euler, RotationOrderIsZThenXThenY) {
     // (90, 0, 90): z first takes x to y, then x takes y to z. The other order would give y.
     ExpectNear(EulerToQuat({90, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, 1}, "z then x");
